In the test for damaged ident index files, the cases made from a good file each keep their own named copy, change it in separate statements and only then register it. The bytes that define the damage are hard to see as one value, and a slip could alter the wrong copy. Make these cases short and readable, with the same damaged inputs and checks as today.

The damaged-file test starts from `good`, an encoded ident index file, and derives several bad inputs from it. Each of them follows the same pattern: copy `good` into a named local, alter the local, and push it into `cases`. For the airport count this takes four single-byte assignments to `huge` at offsets 27 to 30, then two statements on `negative`, one of which chains three assignments. The two counts under test are 2147483647 and -2, but a reader has to gather their bytes from several statements. The locals `truncated`, `huge` and `negative` also stay in scope until the test ends, so a later case could alter or push the wrong one and the compiler would accept it.

What varies between the count cases and the control-character cases is only an offset and a few bytes. I therefore want a small function, `overwritten`, that takes the bytes by value, writes the given values from an offset on, and returns the result. Each case then becomes a single `push_back` with the damage stated inside it. Taking the vector by value gives every case its own copy, so `good` stays intact. The truncated case changes the length and not the contents, so it does not fit that function. Building a vector from the range that ends one byte before `good.end()` says the same thing in one expression.

I considered passing the count as a `std::int32_t` and letting `ByteWriter` lay it out. That would read well for the two counts, but it would not serve the control-character cases, and it would make the test's damage depend on the writer's byte order. Literal bytes keep the inputs independent of that code, and the existing comment about -2 still explains the second count.

The inputs have to remain identical. For "count past end", the present assignments leave FF FF FF 7F at offsets 27 to 30, and `overwritten(good, 27, {0xFF, 0xFF, 0xFF, 0x7F})` leaves the same four bytes there. For "count below -1", both forms give FE FF FF FF. In the loop over 5, 16 and 26, one byte becomes 0x07 in a fresh copy each time, as it does now. The truncated file is still `good.size() - 1` bytes long. The order of the cases and their `what` texts do not change either, so a failure message names the same case.

One detail differs when an offset is wrong. The present code indexes with `operator[]`, which is undefined behaviour past the end of the vector. I use `at()` in the function, so a bad offset throws `std::out_of_range` and fails the test instead of corrupting memory. The present offsets should all lie inside the file, so this does not affect today's cases. No additional test is needed, because the loop over `cases` already consumes every input that I touch.

@@ -129,6 +129,14 @@
     EXPECT_EQ(nav_data_active_period(ids), "JAN15FEB12/04");
 }
 
+// A copy of `bytes` in which `values` stand from `offset` on; the length stays as it is, and an
+// offset past the end throws.
+std::vector<std::uint8_t> overwritten(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                      std::initializer_list<std::uint8_t> values) {
+    for (const std::uint8_t value : values) bytes.at(offset++) = value;
+    return bytes;
+}
+
 TEST(IdentIndexFile, DamagedFilesGiveAnErrorAndEmptyIndexes) {
     // The three-byte block puts the name at offset 5 and the airport count at 27, and the edits
     // below rely on these places.
@@ -144,26 +152,14 @@
     // must not move the position backwards.
     cases.push_back({"header longer than file", {0xFF, 0x7F, 'a'}});
     cases.push_back({"negative header", {0x00, 0x80}});
-    auto truncated = good;
-    truncated.resize(good.size() - 1);
-    cases.push_back({"last entry cut", truncated});
-    auto huge = good;
+    cases.push_back({"last entry cut", std::vector<std::uint8_t>(good.begin(), good.end() - 1)});
     // The airport count sits after the 2 + 3 + 22 header bytes.
-    huge[27] = 0xFF;
-    huge[28] = 0xFF;
-    huge[29] = 0xFF;
-    huge[30] = 0x7F;
-    cases.push_back({"count past end", huge});
-    auto negative = good;
+    cases.push_back({"count past end", overwritten(good, 27, {0xFF, 0xFF, 0xFF, 0x7F})});
     // Reads as -2, just below the lowest count that is accepted.
-    negative[27] = 0xFE;
-    negative[28] = negative[29] = negative[30] = 0xFF;
-    cases.push_back({"count below -1", negative});
+    cases.push_back({"count below -1", overwritten(good, 27, {0xFE, 0xFF, 0xFF, 0xFF})});
     // The name and dates (after the 2 + 3 header bytes) are shown on IDENT.
     for (const std::size_t at : {5u, 16u, 26u}) {
-        auto control = good;
-        control[at] = 0x07;
-        cases.push_back({"control character in the name or dates", control});
+        cases.push_back({"control character in the name or dates", overwritten(good, at, {0x07})});
     }
     for (const auto& c : cases) {
         IdentIndexes out;
